Every frame draws the whole scene, wherever the camera looks. When the user zooms in on one corner of a large model, all the geometry outside the view is still bound and submitted, so a close-up costs as much as an overview. Parts that lie clearly outside the view should be left out of the frame, and this should also work inside a single big mesh that is only partly in view. The picture must stay the same, including the draw order of blended surfaces, and the triangle and point counts and the world bounds must still describe the whole scene.

The main loop in `render` walks `items_`, calls `bindItem` for each item and then handles every range of its geometry. Nothing there asks whether the item can appear on screen. The GPU clips what falls outside, but only after its vertices have been fetched and transformed. For a close view of a detailed model, most of that work produces no pixels.

The information needed for a test is almost all present. Each `GPUGeometry` has a local-space box, and `render` already multiplies `settings.worldToCamera` by `settings.projection`. What is missing is the placement in a form I can multiply with. `DrawItem` keeps the world matrix flattened to floats for upload, so I keep the `Mat4` next to it as `world`.

I test boxes in clip space. `ClipVolume` holds the product of the placement and the view-projection, takes the eight corners of a local box through it, and reports a miss when all eight lie beyond the same side of the volume. Each side is a linear function of the point, so if all corners are outside one side, everything in the box is too. This needs no plane extraction and holds for perspective and orthographic projections alike. It also stays correct for corners behind the camera, because I compare against multiples of w and never divide by it.

The alternative would be to store a world-space box per item, as the code that fills `worldBounds_` effectively computes. An axis-aligned box around a rotated box is looser, and every part of a mesh would need one per placement. Testing local boxes with a per-item matrix lets all placements share the boxes stored with the geometry.

Testing whole items is not enough. A scanned or printed model is often one geometry with one element, and `upload` turns an element into exactly one range. Such a mesh is either entirely in or entirely out, and a close-up of it is precisely the expensive case. So `upload` has to produce smaller ranges, each with its own box.

I cut each element, in its existing order, into ranges of at most `rangeLimit` indices or vertices, which is 196608, or 65536 triangles. The limit is a multiple of three, so no triangle is split. Reordering triangles spatially would give tighter boxes, but it would change the order in which coplanar or blended triangles are drawn, and the picture with it. How much a single mesh gains therefore depends on how coherent its file order is; a mesh with shuffled triangles gains little but still draws correctly.

Take a sequential element of 150000 triangles. At present it becomes one range with `first` 0 and `count` 450000. With the limit it becomes three ranges starting at 0, 196608 and 393216, with counts 196608, 196608 and 56784. Divided by three, those give 65536, 65536 and 18928 triangles, which add up to 150000 again. That matters because `addNode` sums `range.count / 3` into the triangle total, so the total is unchanged.

For the test itself, take identity matrices and a 256 by 256 target. The point size is 2 pixels, so the reach in x is 1 + 0.01 + 2/256, about 1.018. A box spanning x from 1.5 to 2 has every corner beyond that and is skipped, where today it is bound and drawn for nothing. A box from 0.9 to 2 has corners inside and is still drawn.

The margin has two parts. `cullingMargin` covers the fact that I test in double precision while the matrices are uploaded as floats, so a box right at the edge is drawn rather than lost to rounding. The point term covers half a point's width, so that a point whose centre sits just outside the target is still submitted and the driver decides about it, as it does now. Applying the same reach to triangles costs next to nothing and avoids a second set of numbers.

Non-numbers need a safe direction. If the projection puts a NaN into w, every comparison in `misses` is false, no side collects all eight corners, and the box is kept. An empty box is also kept. In both cases the frame gets what it gets today instead of silently losing geometry.

Blended ranges are sorted by one distance per item with `std::stable_sort`. The pieces of one blended element therefore have equal distances and keep the order they were pushed in, which is the file order. Leaving out some of them does not disturb the order of the rest. Since blended ranges are bound again in their own pass, the first loop now calls `bindItem` only when it is about to draw an opaque, cut-out or point range of that item.

Bounded ranges also make the loop in `drawRange` redundant. It exists to split counts above what a signed int holds, and no range can come near that once `upload` limits it. A single `glDrawArrays` or `glDrawElements` is enough, and `<climits>` goes with `INT_MAX`. `<cstring>` comes in for the `std::memcpy` that reads positions out of the vertex buffer.

The cost is one extra pass over the indices when a scene is set, to build the boxes, and a few more draw calls when a big mesh is fully in view. `prepareGeometry` has already dropped triangles with bad indices or non-finite vertices, so reading positions through the kept indices is safe. The header describes `triangleCount` as triangles drawn per frame; it stays the count of the placed scene, which is what a view showing model statistics wants, and `worldBounds_` likewise keeps covering everything so that framing the model still works.

A test should compare pictures rather than internals. A scene with one object in view and others to the side, behind the camera and beyond the far plane should read back the same pixels as the scene holding just the visible object. A mesh of more than 65536 triangles, with its visible part in a later range, would catch a wrong `first`, both indexed and sequential, and its `triangleCount` should equal the number of triangles put in. A large object that surrounds the camera is worth a case as well, since all its corners are off screen but on different sides, and it must still be drawn.

@@ -3,17 +3,17 @@
  * the program. setScene frees every GPU object of the previous scene, walks the node tree once,
  * and records a draw item per placed geometry, filling caches keyed by the scene's object
  * addresses. render draws the items into an offscreen, possibly multisampled framebuffer, opaque
- * ranges first and blended ranges after them sorted far to near, then blits the result to the
- * caller's framebuffer. Colours written are premultiplied by alpha; readFramebuffer turns them
- * back into straight colour.
+ * ranges first and blended ranges after them sorted far to near, leaving out ranges whose box lies
+ * outside the view, then blits the result to the caller's framebuffer. Colours written are
+ * premultiplied by alpha; readFramebuffer turns them back into straight colour.
  */
 #include "platform/SceneView/GLSceneRenderer.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "platform/SceneView/GLShaders.h"
 #include "platform/SceneView/MeshPreparation.h"
@@ -31,10 +31,11 @@
     // Texture and sampler names of the material's slots, 0 where it has none.
     unsigned textures[3] = {0, 0, 0};
     unsigned samplers[3] = {0, 0, 0};
+    BoundingBox bounds;  // of the vertices this range draws, in the geometry's own space
 };
 
 // A geometry as uploaded: its vertex array and shared index buffer, the ranges to draw, and its
-// local-space bounds, used for world bounds and blend sorting.
+// local-space bounds, used for world bounds, blend sorting and leaving out what is not in view.
 struct GLSceneRenderer::GPUGeometry {
     unsigned vertexArray = 0;
     unsigned indexBuffer = 0;
@@ -69,6 +70,7 @@
 // uniforms.
 struct GLSceneRenderer::DrawItem {
     const GPUGeometry* geometry = nullptr;
+    Mat4 world = Mat4::identity();  // in full precision, to test boxes against the view
     float model[16];
     float normalMatrix[9];
     bool mirrored = false;  // the world transform turns the handedness around
@@ -101,6 +103,58 @@
             out[r * 4 + c] = static_cast<float>(m.m[r][c]);
     }
 }
+
+// The most indices (vertices, when sequential) one range holds: 65536 triangles. Small enough
+// that a close view of a big mesh can leave much of it out, large enough to keep draw calls few.
+// A multiple of three, so no triangle is split.
+constexpr std::int64_t rangeLimit = 65536 * 3;
+
+// How far past the view's edge a box must lie to be left out, in normalized device coordinates.
+// Boxes are tested in double precision but drawn in single; the margin covers the difference.
+constexpr double cullingMargin = 0.01;
+
+// Corner 0 to 7 of a box: bit 0 picks the larger x, bit 1 the larger y, bit 2 the larger z.
+Vec3 cornerOf(const BoundingBox& b, int corner) {
+    return {corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
+            corner & 4 ? b.max.z : b.min.z};
+}
+
+Vec3 positionOf(const VertexAttribute& position, std::int64_t vertex) {
+    float p[3];
+    std::memcpy(p, position.buffer->data() + position.offset + vertex * position.stride, sizeof p);
+    return {p[0], p[1], p[2]};
+}
+
+// The clip volume of a frame, seen from the local space of one placed geometry.
+struct ClipVolume {
+    Mat4 localToClip;
+    double reach[3];  // where x, y and z end, in units of w; 1 is the exact clip volume
+
+    // True when the box lies wholly beyond one side of the volume. A box that is empty or gives
+    // non-numbers never misses, so it is drawn rather than lost.
+    bool misses(const BoundingBox& box) const {
+        if (box.isEmpty()) return false;
+        bool below[3] = {true, true, true}, above[3] = {true, true, true};
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3 p = cornerOf(box, corner);
+            double clip[4];
+            for (int c = 0; c < 4; ++c) {
+                clip[c] = p.x * localToClip.m[0][c] + p.y * localToClip.m[1][c] +
+                          p.z * localToClip.m[2][c] + localToClip.m[3][c];
+            }
+            // Compared without dividing by w, which holds for corners behind the eye too.
+            for (int axis = 0; axis < 3; ++axis) {
+                const double limit = reach[axis] * clip[3];
+                below[axis] = below[axis] && clip[axis] < -limit;
+                above[axis] = above[axis] && clip[axis] > limit;
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            if (below[axis] || above[axis]) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -303,20 +357,31 @@
                 range.textures[i] = textureFor(*slot.texture, i != 1);  // 1: data, linear
                 range.samplers[i] = samplerFor(slot);
             }
-            if (e.sequential) {
-                // Sequential ranges draw straight from the vertex arrays, starting at vertex 0.
-                range.count = e.triangleCount * 3;
-                range.sequential = true;
-            } else {
+            range.sequential = e.sequential;
+            // Sequential elements draw straight from the vertex arrays, starting at vertex 0.
+            const std::int64_t start = e.sequential ? 0 : first;
+            const std::int64_t total = e.sequential ? e.triangleCount * 3
+                                                    : static_cast<std::int64_t>(e.indices.size());
+            if (!e.sequential) {
                 // Indexed elements are packed one after another in the shared index buffer; first
                 // counts indices, so the byte offset is first * 4.
                 glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * 4),
                                 static_cast<GLsizeiptr>(e.indices.size() * 4), e.indices.data());
-                range.first = first;
-                range.count = static_cast<std::int64_t>(e.indices.size());
-                first += range.count;
-            }
-            gpu->ranges.push_back(std::move(range));
+                first += total;
+            }
+            // Cut into ranges with a box each, so that a mesh partly in view is partly drawn. The
+            // element's own order is kept, since it decides between coplanar and blended triangles.
+            for (std::int64_t done = 0; done < total; done += rangeLimit) {
+                Range part = range;
+                part.first = start + done;
+                part.count = std::min(rangeLimit, total - done);
+                for (std::int64_t i = done; i < done + part.count; ++i) {
+                    const std::int64_t vertex =
+                        e.sequential ? i : std::int64_t{e.indices[static_cast<size_t>(i)]};
+                    part.bounds.add(positionOf(prepared.position, vertex));
+                }
+                gpu->ranges.push_back(std::move(part));
+            }
         }
         glBindVertexArray(0);
     }
@@ -332,6 +397,7 @@
         if (!gpu->ranges.empty()) {
             DrawItem item;
             item.geometry = gpu;
+            item.world = world;
             toFloats(world, item.model);
             double determinant =
                 world.m[0][0] * (world.m[1][1] * world.m[2][2] - world.m[1][2] * world.m[2][1]) -
@@ -354,12 +420,8 @@
                 (range.points ? points_ : triangles_) +=
                     range.points ? range.count : range.count / 3;
             if (!gpu->bounds.isEmpty()) {
-                for (int corner = 0; corner < 8; ++corner) {
-                    const BoundingBox& b = gpu->bounds;
-                    worldBounds_.add(transformPoint(
-                        world, {corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y,
-                                corner & 4 ? b.max.z : b.min.z}));
-                }
+                for (int corner = 0; corner < 8; ++corner)
+                    worldBounds_.add(transformPoint(world, cornerOf(gpu->bounds, corner)));
             }
         }
     }
@@ -470,17 +532,13 @@
         glUniform3fv(uniforms_[transforms[i]], 2, rows);
     }
     const GLenum mode = range.points ? GL_POINTS : GL_TRIANGLES;
-    // GL counts in a signed int; a bigger range goes in pieces of whole primitives.
-    constexpr std::int64_t piece = (INT_MAX / 3) * 3;
-    for (std::int64_t done = 0; done < range.count; done += piece) {
-        std::int64_t count = std::min(piece, range.count - done);
-        if (range.sequential) {
-            glDrawArrays(mode, static_cast<GLint>(range.first + done), static_cast<GLsizei>(count));
-        } else {
-            glDrawElements(mode, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(
-                               static_cast<std::intptr_t>((range.first + done) * 4)));
-        }
+    // upload keeps every range within rangeLimit, so the count fits GL's signed int.
+    const auto count = static_cast<GLsizei>(range.count);
+    if (range.sequential) {
+        glDrawArrays(mode, static_cast<GLint>(range.first), count);
+    } else {
+        glDrawElements(mode, count, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<std::intptr_t>(range.first * 4)));
     }
 }
 
@@ -508,9 +566,10 @@
     glCullFace(GL_BACK);
     glUseProgram(program_);
 
+    // World to camera first, then projection, in row-vector order.
+    const Mat4 worldToClip = settings.worldToCamera * settings.projection;
     float viewProjection[16];
-    // World to camera first, then projection, in row-vector order.
-    toFloats(settings.worldToCamera * settings.projection, viewProjection);
+    toFloats(worldToClip, viewProjection);
     glUniformMatrix4fv(uniforms_["uViewProjection"], 1, GL_FALSE, viewProjection);
     glUniform3f(uniforms_["uEye"], static_cast<float>(settings.eye.x),
                 static_cast<float>(settings.eye.y), static_cast<float>(settings.eye.z));
@@ -542,9 +601,12 @@
 
     // Points about two pixels across at 256 pixels, as on the CPU.
     glEnable(GL_PROGRAM_POINT_SIZE);
-    glUniform1f(
-        uniforms_["uPointSize"],
-        static_cast<float>(std::max(1.0, std::min(settings.width, settings.height) / 128.0)));
+    const double pointSize = std::max(1.0, std::min(settings.width, settings.height) / 128.0);
+    glUniform1f(uniforms_["uPointSize"], static_cast<float>(pointSize));
+    // Half a point's width in normalized device coordinates is pointSize / width, so a point
+    // centred just outside the view still counts as in it.
+    const double reachX = 1 + cullingMargin + pointSize / settings.width;
+    const double reachY = 1 + cullingMargin + pointSize / settings.height;
 
     glDisable(GL_BLEND);
     struct Blended {
@@ -554,10 +616,16 @@
     };
     std::vector<Blended> blended;
     for (const auto& item : items_) {
-        bindItem(item);
+        const ClipVolume view{item.world * worldToClip, {reachX, reachY, 1 + cullingMargin}};
+        if (view.misses(item.geometry->bounds)) continue;
+        bool itemBound = false;
         for (const Range& range : item.geometry->ranges) {
+            if (view.misses(range.bounds)) continue;
             // Opaque, cut-out and point ranges are drawn now, in scene order, writing depth.
             if (range.material.alphaMode != AlphaMode::blend || range.points) {
+                // Bound for the first range drawn here; blended ranges bind in their own pass.
+                if (!itemBound) bindItem(item);
+                itemBound = true;
                 drawRange(range);
                 continue;
             }
